The tests for reach and line of fire leave much of the documented behaviour unchecked. No case uses an obstacle element, asks which elements or buildings count as obstacles, or lets a shooter fire out of the building around it. The tiger is tried in one facing only, the pusher's refusal is asked on an empty hex, and the speaker's distance limit, the outer limits of sight and the ring order of the element pick are not pinned. Please cover these cases, so that a regression in any of them fails a test.

The functions under test have a fairly detailed contract, and the present cases exercise only part of it. The missing parts are mostly exceptions and limits: an element close to the shooter, a building around the shooter, a speaker exactly 20 hexes away, an element on the first ring. A later change to the reach code could easily break one of these while every existing check still passes. I therefore want cases that sit right on those limits, with no change to the program itself.

The largest gap is the obstacle element. HasLineOfFire is documented to stop at an obstacle element only when it stands more than two rings from the shooter. The present cases put buildings and raised ground in the way, but no element. If the element check disappeared, or if it blocked at any distance, no test would notice. The two predicates IsObstacleElement and IsObstacleBuilding are not called directly either, although the line of fire probably rests on them.

For the line itself I put the target at (10, 2) and the shooter at (15, 2) on flat ground, within ranges 0 to 8. An obstacle element at (12, 2) is 3 hexes from the shooter, so the answer must be false. At (13, 2) and (14, 2) the element is 2 and 1 hexes away, so the answer must be true. Asking all three columns in one loop pins the limit from both sides. An element of an unmarked set at (12, 2) then shows that the mark decides, not the mere presence of an element.

The second exception concerns buildings. An obstacle building that stands at the shooter's hex must not stop the shot, even when it covers further hexes along the line. I let one building occupy columns 13 to 15 and expect a clear line. Then I put a different obstacle building on (12, 2) and expect the line to break, which proves that the exemption belongs to the one building and not to buildings in general. Changing that second building to an unmarked type opens the line again.

I considered adding the case where the target itself is an obstacle building. The line starts from the target's top, and how high that lies for a building would still have to be checked. An expectation there would rest on a guess about heights, so I keep human targets and vary only what stands between them and the shooter.

For CanSeeHex the present check covers 101 columns with an extra of 200. The contract speaks of columns or rows, so I ask for row 103 from row 2 as well, which is also 101 away. On the near side of the limit, column 110 is exactly 100 away. A sight of 3 widened by 200 reaches it, while the same hex without the extra stays out of sight. Together these checks show that the cut-off lies after 100 and that the sight still decides below it.

The tiger case always uses facing 1. An implementation that compared fixed directions instead of directions relative to dir would pass it. I want every facing from 0 to 5 combined with every offset from -2 to 3. Offsets -2 to 1 are the four front neighbours and are reached, offset 2 is refused and starts a turn, and offset 3 is refused without one. With facing 5 and offset 1, for example, the prey stands in direction (5 + 1 + 6) % 6 = 0, so the wrap past 5 is exercised too.

In that sweep I do not repeat the exact activity number of the turn. The table case already pins it for facing 1 as 5, and spelling the formula out for the other facings would assert more than I can support. It is enough that an idle tiger's activity leaves 0 at offset 2 and stays 0 at every other offset. The table itself gains rows with activity 9 at offsets -1, 1 and 3, because there the waiting tiger is tried only at -2 and 2.

Both tiger tests need the same preparation: empty the world, set the hooks again, make the map, place the tiger, then place the prey relative to its facing. Copying about a dozen lines into a second test would invite the two to drift apart. I move that work into two helpers of the fixture and let the table loop use them. The order stays reset, hooks, map, because the present comment insists on it. The expectations of the table loop stay as they are, and the class comment has to name Human, since the other helpers do place their records on the map.

The pusher check has a quieter weakness. It expects IsTargetInReach(*v, 7, 7) to be false, but nobody stands on (7, 7). The neighbouring checks show that an ordinary vehicle does not reach an empty hex, so this false could come from the emptiness rather than from the pusher's narrower reach. With a human on (7, 7) the answer must still be false, and now for the stated reason. Humans on (7, 5) and (8, 7) cover the left and right of the three hexes beyond the one ahead.

NearestHumanOfSide accepts only placed humans under 20 hexes away. With a speaker at (30, 4) and sight 40, the query at (11, 4) is 19 hexes off and must find the speaker, while (10, 4) is 20 hexes off and must give nil. Sight 40 takes the sight test out of the question. A nearer human who is not placed, and a nearer placed vehicle, must both be passed over. Placing that human afterwards makes it the answer, so the placement alone is what kept it silent.

For EnvironmentAhead I add the right-hand hex (10, 5), which no present check touches, and the front hex (9, 4) itself, which must not count. The element goes from one hex to the other and then off the map, so the checks that follow start from the same state as before. I do not assert an order between straight ahead and right, because nothing I rely on settles it firmly enough.

PickEnvironmentInRange is random, so counting picks says little about the order in which elements are met. I replay the draws instead: remember the seed of stream 6, call the function, restore the seed and draw by hand. A first draw above 70 must yield the element on ring 2. If that draw is 70 and the next one is 90, the element on ring 4 must be returned. Comparing the seeds afterwards also proves the number of draws. A destroyable element on ring 1 must give nil and leave the seed alone.

A simple alternative for the pick would be to demand a certain number of hits for each element under a fixed seed. That would tie the test to one particular run of numbers without explaining any of them, whereas the replay states the rule and holds for whatever the stream delivers. The stream number, the range of 100 and the threshold of 70 are part of the function's contract, since every machine of a multiplayer game has to draw alike. It is therefore right that a change to any of them fails here.

@@ -16,7 +16,7 @@
 
 // Tests firing lines, sight and fire ranges, close combat, the choice of a speaker and the search
 // for elements on small flat maps. Each case shapes the map through heights, occupants or elements
-// and then asks about records placed by the helper. Such a record has coordinates but does not
+// and then asks about records placed by Human or Put. Such a record has coordinates but does not
 // occupy its hex, so where that matters a case calls PutOnMap or sets the occupant itself. The
 // tiger query may rewrite the tiger's activity and the element pick draws random numbers, so the
 // order of calls counts there.
@@ -26,6 +26,30 @@
         tclovek* h = Put<tclovek>(0, side, x, y);
         h->unitSize = 1;
         return h;
+    }
+
+    // A tiger of side 0 on the map at (6, 4), alone in a world emptied for it. Hooks and map are
+    // set after the reset, not before.
+    tclovek* LoneTiger(int32_t dir, uint32_t activity) {
+        ResetWorldState();
+        SetWorldHooks(&RecordHooks());
+        MakeFlatMap(12, 9);
+        tclovek* tiger = Human(6, 4, 0);
+        tiger->humanClass = HumanClass::Tiger;
+        tiger->dir = static_cast<uint8_t>(dir);
+        tiger->activity = activity;
+        PutOnMap(*tiger, false);
+        return tiger;
+    }
+
+    // A human of side 2 on the map beside the tiger, `offset` directions on from its facing.
+    tclovek* PreyBeside(const tclovek& tiger, int32_t offset) {
+        // The added 6 keeps the sum from going negative, as % keeps the sign in C++: facing 1 and
+        // offset -2 give (1 - 2 + 6) % 6 = 5.
+        const auto d = static_cast<size_t>((tiger.dir + offset + 6) % 6);
+        tclovek* prey = Human(tiger.x + HexDx[d], tiger.y + HexDy[d], 2);
+        PutOnMap(*prey, false);
+        return prey;
     }
 };
 
@@ -76,6 +100,57 @@
     EXPECT_TRUE(HasLineOfFire(*shooter, *target, 0, 10));
 }
 
+TEST_F(LineOfFireTest, OnlyElementsAndBuildingsOfAMarkedTypeAreObstacles) {
+    MakeFlatMap(12, 5);
+    DefEnvironments.element[1].obstacle = true;
+    DefBuildings.building[1].obstacle = true;
+    tenvelement element;
+    tbuilding* building = Put<tbuilding>(0, 3, 4, 2);
+    element.set = 1;
+    building->buildingType = 1;
+    EXPECT_TRUE(IsObstacleElement(&element));
+    EXPECT_TRUE(IsObstacleBuilding(building));
+    element.set = 2;
+    building->buildingType = 2;
+    EXPECT_FALSE(IsObstacleElement(&element));
+    EXPECT_FALSE(IsObstacleBuilding(building));
+    EXPECT_FALSE(IsObstacleBuilding(Human(6, 2))) << "not a building";
+    EXPECT_FALSE(IsObstacleElement(nullptr));
+    EXPECT_FALSE(IsObstacleBuilding(nullptr));
+}
+
+TEST_F(LineOfFireTest, AnElementCloseToTheShooterAndTheBuildingAroundItLeaveTheLineOpen) {
+    MakeFlatMap(30, 5);
+    DefEnvironments.element[1].obstacle = true;
+    DefBuildings.building[1].obstacle = true;
+    tclovek* target = Human(10, 2);
+    tclovek* shooter = Human(15, 2);
+    tenvelement tree;
+    tree.set = 1;
+    // Column 12 is 3 hexes from the shooter and blocks; columns 13 and 14 lie within two rings.
+    for (int32_t x = 12; x <= 14; ++x) {
+        SCOPED_TRACE(testing::Message() << "element at column " << x);
+        MapCell(x, 2).element = &tree;
+        EXPECT_EQ(HasLineOfFire(*shooter, *target, 0, 8), x > 12);
+        MapCell(x, 2).element = nullptr;
+    }
+    tree.set = 2;
+    MapCell(12, 2).element = &tree;
+    EXPECT_TRUE(HasLineOfFire(*shooter, *target, 0, 8)) << "a set that is no obstacle";
+
+    // The building at the shooter's hex covers two more hexes of the line.
+    tbuilding* bunker = Put<tbuilding>(0, 1, 15, 2);
+    bunker->buildingType = 1;
+    for (int32_t x = 13; x <= 15; ++x) MapCell(x, 2).occupant = bunker;
+    EXPECT_TRUE(HasLineOfFire(*shooter, *target, 0, 8));
+    tbuilding* wall = Put<tbuilding>(0, 3, 12, 2);
+    wall->buildingType = 1;
+    MapCell(12, 2).occupant = wall;
+    EXPECT_FALSE(HasLineOfFire(*shooter, *target, 0, 8)) << "another building still blocks";
+    wall->buildingType = 2;
+    EXPECT_TRUE(HasLineOfFire(*shooter, *target, 0, 8)) << "a type that is no obstacle";
+}
+
 TEST_F(LineOfFireTest, RangeTestsCountHeightAndTheTableLimit) {
     MakeFlatMap(30, 5);
     tclovek* h = Human(10, 2);
@@ -87,8 +162,11 @@
     EXPECT_TRUE(CanSeeHex(*h, 14, 2, 1));
     MapCell(10, 2).heightLevel = 3;  // 72 units further
     EXPECT_TRUE(CanSeeHex(*h, 14, 2, 0));
-    // At 101 hexes even an extra 200 does not help.
+    // At 101 columns or rows even an extra 200 does not help; at 100 the sight decides.
     EXPECT_FALSE(CanSeeHex(*h, 111, 2, 200));
+    EXPECT_FALSE(CanSeeHex(*h, 10, 103, 200));
+    EXPECT_TRUE(CanSeeHex(*h, 110, 2, 200));
+    EXPECT_FALSE(CanSeeHex(*h, 110, 2, 0));
     // Maximum first, then minimum: 4 hexes just fit, and the 1 hex of the next check is under the
     // minimum of 2.
     EXPECT_TRUE(InFireRange(*h, 14, 2, 4, 2));
@@ -107,25 +185,14 @@
     };
     // A target at offset 2 is not reached at once: with activity 0 or 9 the tiger starts a turn,
     // with 11 it does nothing. Activity 5 refuses even a target straight ahead.
-    const Case cases[] = {{0, 0, true, false}, {-2, 9, true, false},  {1, 0, true, false},  {2, 0, false, true},
-                          {2, 9, false, true}, {2, 11, false, false}, {3, 0, false, false}, {0, 5, false, false}};
+    const Case cases[] = {{0, 0, true, false},  {-2, 9, true, false}, {-1, 9, true, false}, {1, 0, true, false},
+                          {1, 9, true, false},  {2, 0, false, true},  {2, 9, false, true},  {2, 11, false, false},
+                          {3, 0, false, false}, {3, 9, false, false}, {0, 5, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " activity " << c.activity);
         // Each row starts from an empty world, so no tiger or prey of the row before is left.
-        // Hooks and map are set after the reset, not before.
-        ResetWorldState();
-        SetWorldHooks(&RecordHooks());
-        MakeFlatMap(12, 9);
-        tclovek* tiger = Human(6, 4, 0);
-        tiger->humanClass = HumanClass::Tiger;
-        tiger->dir = 1;
-        tiger->activity = c.activity;
-        PutOnMap(*tiger, false);
-        // The added 6 keeps the sum from going negative, as % keeps the sign in C++: offset -2
-        // gives (1 - 2 + 6) % 6 = 5.
-        const auto d = static_cast<size_t>((1 + c.offset + 6) % 6);
-        tclovek* prey = Human(6 + HexDx[d], 4 + HexDy[d], 2);
-        PutOnMap(*prey, false);
+        tclovek* tiger = LoneTiger(1, c.activity);
+        const tclovek* prey = PreyBeside(*tiger, c.offset);
         // This call itself may change the activity, so the checks of it must follow.
         EXPECT_EQ(IsTargetInReach(*tiger, prey->x, prey->y), c.reached);
         if (c.turns) {
@@ -139,6 +206,19 @@
     }
 }
 
+TEST_F(LineOfFireTest, ATigerReachesTheSameFourNeighboursWhicheverWayItFaces) {
+    for (int32_t dir = 0; dir < 6; ++dir) {
+        for (int32_t offset = -2; offset <= 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << "facing " << dir << " offset " << offset);
+            tclovek* tiger = LoneTiger(dir, 0);
+            const tclovek* prey = PreyBeside(*tiger, offset);
+            EXPECT_EQ(IsTargetInReach(*tiger, prey->x, prey->y), offset <= 1);
+            // Only the hex behind the shoulder makes the idle tiger start a turn.
+            EXPECT_EQ(tiger->activity != 0, offset == 2);
+        }
+    }
+}
+
 TEST_F(LineOfFireTest, CloseCombatOfHumansAndVehicles) {
     MakeFlatMap(12, 9);
     tclovek* man = Human(6, 4);
@@ -156,6 +236,12 @@
     EXPECT_TRUE(IsTargetInReach(*v, 8, 6)) << "a neighbour of the hex ahead";
     v->shotKind = ClearingShotKind;
     EXPECT_TRUE(IsTargetInReach(*v, 8, 6));
+    // Someone stands on each of the next hexes, so that a refusal cannot come from an empty hex.
+    MapCell(7, 5).occupant = Human(7, 5, 2);
+    MapCell(8, 7).occupant = Human(8, 7, 2);
+    MapCell(7, 7).occupant = Human(7, 7, 2);
+    EXPECT_TRUE(IsTargetInReach(*v, 7, 5));
+    EXPECT_TRUE(IsTargetInReach(*v, 8, 7));
     EXPECT_FALSE(IsTargetInReach(*v, 7, 7)) << "a pusher reaches only the three hexes beyond the one ahead";
     // Back to 0, so that the chassis alone makes the difference in the next two checks.
     v->shotKind = 0;
@@ -184,6 +270,25 @@
     EXPECT_EQ(NearestHumanOfSide(10, 4, 1), nearer);
     nearer->sight = 0;
     EXPECT_EQ(NearestHumanOfSide(29, 4, 1), nullptr) << "out of sight";
+}
+
+TEST_F(LineOfFireTest, OnlyAPlacedHumanUnderTwentyHexesAwaySpeaks) {
+    MakeFlatMap(50, 9);
+    tclovek* speaker = Human(30, 4);
+    speaker->sight = 40;  // far more than the distances here, so the sight does not decide
+    PutOnMap(*speaker, false);
+    EXPECT_EQ(NearestHumanOfSide(11, 4, 1), speaker) << "19 hexes";
+    EXPECT_EQ(NearestHumanOfSide(10, 4, 1), nullptr) << "20 hexes";
+    // Both are nearer, but one is not on the map and the other is no human.
+    tclovek* unplaced = Human(13, 4);
+    unplaced->sight = 40;
+    tvehicle* v = Put<tvehicle>(0, 1, 14, 4);
+    v->unitSize = 1;
+    v->sight = 40;
+    PutOnMap(*v, false);
+    EXPECT_EQ(NearestHumanOfSide(11, 4, 1), speaker);
+    PutOnMap(*unplaced, false);
+    EXPECT_EQ(NearestHumanOfSide(11, 4, 1), unplaced);
 }
 
 TEST_F(LineOfFireTest, ElementsAheadOfAVehicleAndThePickOfADestroyableOne) {
@@ -197,6 +302,14 @@
     // Only set 2 can be destroyed, so of the three elements just the far one can be picked.
     DefEnvironments.element[2].destroyable = true;
     // The hexes before the front hex (9, 4): straight ahead (10, 4), left (9, 3), right (10, 5).
+    tenvelement right;
+    right.set = 1;
+    MapCell(9, 4).element = &right;
+    EXPECT_EQ(EnvironmentAhead(v), nullptr) << "the front hex itself does not count";
+    MapCell(9, 4).element = nullptr;
+    MapCell(10, 5).element = &right;
+    EXPECT_EQ(EnvironmentAhead(v), &right);
+    MapCell(10, 5).element = nullptr;
     MapCell(9, 3).element = &left;
     EXPECT_EQ(EnvironmentAhead(v), &left);
     MapCell(10, 4).element = &ahead;
@@ -225,5 +338,37 @@
     EXPECT_EQ(core::RandomStream6(1000), next);
 }
 
+TEST_F(LineOfFireTest, ThePickGoesOutwardFromTheSecondRingWithOneDrawPerElement) {
+    MakeFlatMap(20, 9);
+    tvehicle* v = Put<tvehicle>(0, 1, 8, 4);
+    tenvelement touching, inner, outer;
+    for (tenvelement* element : {&touching, &inner, &outer}) element->set = 2;
+    DefEnvironments.element[2].destroyable = true;
+    core::SeedRandomStreams(5);
+    const uint32_t untouched = core::RandomStreamSeed(6);
+    MapCell(9, 4).element = &touching;  // ring 1
+    EXPECT_EQ(PickEnvironmentInRange(v, 4), nullptr);
+    EXPECT_EQ(core::RandomStreamSeed(6), untouched) << "ring 1 takes no draw";
+
+    MapCell(10, 4).element = &inner;  // ring 2
+    MapCell(12, 4).element = &outer;  // ring 4
+    for (int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "try " << i);
+        const uint32_t before = core::RandomStreamSeed(6);
+        const tenvelement* picked = PickEnvironmentInRange(v, 4);
+        const uint32_t after = core::RandomStreamSeed(6);
+        // The same draws by hand: the outer element gets one only when the inner one has lost.
+        core::SetRandomStreamSeed(6, before);
+        const tenvelement* expected = nullptr;
+        if (core::RandomStream6(100) > 70) {
+            expected = &inner;
+        } else if (core::RandomStream6(100) > 70) {
+            expected = &outer;
+        }
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(core::RandomStreamSeed(6), after);
+    }
+}
+
 }  // namespace
 }  // namespace world
